The tests for interrupted runs and full disks check the exit status and that the unfinished files are gone, but in several cases nobody tries the next run. A user who presses Ctrl-C or frees disk space wants to repeat the command and get a good result. Please have the tests show that a first and an incremental backup go through after an interruption, and that an incremental backup and a restore go through after a full disk, with sound versions in the set. Ctrl-C should also be tried on a restore, which today only gets SIGTERM.

The opening comment promises that a stopped or failed run cleans up after itself. The checks confirm this by looking at the folder: no image file is left, or the list of names equals `before`. That is good evidence, but it is indirect. The user's real concern is whether the next command works, and a folder listing cannot fully answer that.

The gap is easy to see in the first Ctrl-C test. It ends with status 130, the text "1 file(s) were removed" and an empty `sets` folder. Suppose the interrupted process leaves something else that makes the next backup refuse to start, such as a lock that stays taken. `FilesIn` probably leaves lock files out on purpose, so the present lines would pass and the user would still be stuck.

The full-disk test is halfway there. After the failed full backup it already runs `full` again without the fault and asserts status 0. After the failed incremental backup it only compares the folder with `before`, and after the failed restore it only checks that no name starts with `out.img`. I want both of those to have the same follow-up that the full backup has.

There is a second gap in the restore part of the other interruption test. The restore is stopped with `SIGTERM` only, whereas the opening comment speaks of Ctrl-C, which is `SIGINT`. If `SIGINT` were not handled during a restore, the process would die from the signal and its temporary file would stay behind. `CliResult` reports 128 plus the signal number for such an end, so the status would even be 130, and only the check on the file names would notice.

I therefore run the restore block once for each of `SIGINT` and `SIGTERM`. Both passes expect status 130 and no file whose name starts with `out.img`. The second pass also starts a restore to the same output right after an interrupted one. A `SCOPED_TRACE` with the signal number tells me which pass failed, because the assertions are otherwise identical.

Exit status 0 alone is a weak statement about a repeated backup, so I add two helpers to the fixture. `ExpectSoundVersions` lists the set as JSON, compares the number of versions and runs `verify` on the whole set. `ExpectRestores` restores one version to a named file and compares its bytes with the expected ones. They belong in the fixture because they need `set` and `dir`, and because more than one test uses them.

Both helpers are void functions, so a failing `ASSERT_EQ` inside them ends the helper and not the calling test. That is acceptable here: the failure is still recorded, and the lines that depend on the status, such as the byte comparison, are skipped. The repeated backup itself is asserted in the test body, so a failed repeat ends the test before anything is said about versions.

For the first backup, the volume is presumably large so that the signal arrives while the backup is still busy. Repeating the backup on it to the end would make the test slow for no benefit. I write a 4 MiB volume to the same path `big.img` and then use the same arguments. The set folder is what the interruption could have spoiled, and that is left exactly as the interrupted process left it. The small size also makes a full byte comparison cheap.

With those values the present test stops at an empty folder. The new lines go on to expect status 0 for the second backup, exactly one version in the list, and a restore of version 0 that equals the 4 MiB of `big.img`. A count of one matters, because a version recorded by the interrupted run would show up as an extra entry.

In the other interruption test I place the repeat after the restore loop, since the list check just before it expects one version. The incremental backup then has to end with status 0 and the set has to hold two versions that verify. I do not restore version 1 there: that volume is probably large as well, and writing it out and reading it into memory would cost a lot. Verification is enough at that size, and the smaller volumes cover the byte comparison.

In the full-disk test the incremental arguments become a named vector, just as `full` already is. That way the failing run and the repeated run are visibly the same command, and they differ only in the fault. I also copy the volume's bytes into `first` before `Change` alters them, because the content of version 0 cannot be recovered from `volume` afterwards.

Take the fault `enospc@2+` as an example. Under the present lines the incremental backup returns 4, the folder equals `before`, and the test moves on to the restore. Under the new lines the same arguments are then run without the fault and must return 0, the set must list two versions, and version 1 restored to `second.img` must equal `volume.Bytes()`. An unfinished version that was still counted would give a wrong number of versions.

The failing restore with `enospc@2` keeps its checks as they are. Its output check looks for names that start with `out.img`, so the earlier comparison must not write to such a name, which is why it uses `second.img`. Afterwards version 0 is restored to `out.img` itself and compared with `first`. Using the same output name is the point, since that is what a user does after freeing space.

I considered failing many more calls in turn with `enospc`, to hit later image files as well. I leave that out because I cannot say from these checks that each such failure has to end with status 4; some calls may be tolerated. What I pin down follows from promises the tests already make: cleaned-up runs leave the set usable, and complete versions restore to the bytes that were backed up. The opening comment gets one more sentence so that it states this too.

@@ -1,7 +1,8 @@
 // What an interruption, a full disk or a crash leaves: Ctrl-C stops a backup
 // or a restore with status 130 and removes what it had written; a full disk
 // ends it with status 4 the same way; the files a crashed backup left behind
-// are named by the next backup, which refuses to write over them.
+// are named by the next backup, which refuses to write over them. After a
+// Ctrl-C or a full disk the same backup goes through when it is run again.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -56,6 +57,24 @@
 class InterruptTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir / "sets"); }
+
+    // The set lists exactly `count` versions, and verify finds them sound.
+    void ExpectSoundVersions(size_t count) {
+        const CliResult list = RunImgMerge({"list", set, "--json"});
+        ASSERT_EQ(list.status, 0) << list.Describe();
+        EXPECT_EQ(ResultRecord(list.out)["versions"].size(), count) << list.out;
+        const CliResult verify = RunImgMerge({"verify", set});
+        EXPECT_EQ(verify.status, 0) << verify.Describe();
+    }
+
+    // Restores `version` to the file `name` in the test's folder, which must
+    // not exist yet, and compares it with `bytes`.
+    void ExpectRestores(const std::string& version, const std::string& name, const std::vector<uint8_t>& bytes) {
+        const CliResult restored = RunImgMerge({"restore", set, "--version", version, "--output", dir / name});
+        ASSERT_EQ(restored.status, 0) << restored.Describe();
+        EXPECT_TRUE(ReadFileBytes(dir / name) == bytes) << "version " << version << " restored to " << name;
+    }
+
     TempFolder dir;
     std::string set = dir / "sets/disk";
 };
@@ -71,6 +90,13 @@
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 file(s) were removed"), std::string::npos) << run.err;
     EXPECT_TRUE(FilesIn(dir / "sets").empty());
+
+    // Nothing is in the way of the same command; a small volume lets it end soon.
+    MakeSparseVolume(dir / "big.img", 4ull << 20, 4);
+    const CliResult again = RunImgMerge({"backup", set, "--volume", dir / "big.img", "--kind", "full"});
+    ASSERT_EQ(again.status, 0) << again.Describe();
+    ExpectSoundVersions(1);
+    ExpectRestores("0", "out.img", ReadFileBytes(dir / "big.img"));
 }
 
 TEST_F(InterruptTest, CtrlCStopsALaterBackupAndARestoreAndTheSetStaysAsItWas) {
@@ -95,17 +121,26 @@
     EXPECT_EQ(run.status, 0) << run.Describe();
     EXPECT_EQ(ResultRecord(RunImgMerge({"list", set, "--json"}).out)["versions"].size(), 1u);
 
-    CCliProcess restore;
-    ASSERT_TRUE(restore.Start({"restore", set, "--version", "0", "--output", dir / "out.img"}));
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& name : FilesIn(dir.Path()))
-            if (name.rfind("out.img.", 0) == 0) return true;
-        return false;
-    }));
-    restore.Signal(SIGTERM);
-    run = restore.Wait();
-    EXPECT_EQ(run.status, 130) << run.Describe();
-    for (const auto& name : FilesIn(dir.Path())) EXPECT_EQ(name.rfind("out.img", 0), std::string::npos) << name;
+    // Ctrl-C and a request to terminate stop a restore in the same way.
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        CCliProcess restore;
+        ASSERT_TRUE(restore.Start({"restore", set, "--version", "0", "--output", dir / "out.img"}));
+        ASSERT_TRUE(WaitFor([&] {
+            for (const auto& name : FilesIn(dir.Path()))
+                if (name.rfind("out.img.", 0) == 0) return true;
+            return false;
+        }));
+        restore.Signal(sig);
+        run = restore.Wait();
+        EXPECT_EQ(run.status, 130) << run.Describe();
+        for (const auto& name : FilesIn(dir.Path())) EXPECT_EQ(name.rfind("out.img", 0), std::string::npos) << name;
+    }
+
+    // The incremental backup that was interrupted goes through when run again.
+    run = RunImgMerge({"backup", set, "--volume", dir / "big.img", "--kind", "incremental"});
+    ASSERT_EQ(run.status, 0) << run.Describe();
+    ExpectSoundVersions(2);
 }
 
 TEST_F(InterruptTest, AFullDiskEndsWithStatusFourAndRemovesTheUnfinishedVersion) {
@@ -126,17 +161,27 @@
     run = RunImgMerge(full);
     ASSERT_EQ(run.status, 0) << run.Describe();
     const auto before = FilesIn(dir / "sets");
+    const std::vector<uint8_t> first = volume.Bytes();  // what version 0 holds
     volume.Change(rnd);
     ASSERT_TRUE(volume.Save());
+    const std::vector<std::string> incremental = {"backup", set, "--volume", volume.Path(), "--kind", "incremental"};
     fault.vars[0].second = "enospc@2+";  // and every call after it
-    run = RunImgMerge({"backup", set, "--volume", volume.Path(), "--kind", "incremental"}, fault);
+    run = RunImgMerge(incremental, fault);
     EXPECT_EQ(run.status, 4) << run.Describe();
     EXPECT_EQ(FilesIn(dir / "sets"), before);
+
+    // With room on the disk again the same command goes through.
+    run = RunImgMerge(incremental);
+    ASSERT_EQ(run.status, 0) << run.Describe();
+    ExpectSoundVersions(2);
+    ExpectRestores("1", "second.img", volume.Bytes());
 
     fault.vars[0].second = "enospc@2";
     run = RunImgMerge({"restore", set, "--version", "0", "--output", dir / "out.img"}, fault);
     EXPECT_EQ(run.status, 4) << run.Describe();
     for (const auto& name : FilesIn(dir.Path())) EXPECT_EQ(name.rfind("out.img", 0), std::string::npos) << name;
+    // So does the restore, to the same output file.
+    ExpectRestores("0", "out.img", first);
 }
 
 TEST_F(InterruptTest, FilesACrashedBackupLeftAreNamedAndNeverWrittenOver) {
